Some terminals report a key held with Ctrl, Alt or Shift by its character code, as xterm does in the forms ESC [ 27 ; 5 ; 13 ~ and ESC [ 97 ; 5 u. The decoder drops both forms, so on such terminals Ctrl+A or Ctrl+Enter does nothing. Decode both into the keystroke the PC BIOS gives, including Tab, Enter, Backspace and Esc, and drop combinations for which the BIOS has no key. The keypad's Enter in its ESC O form should also honour Ctrl and Alt instead of always being plain Enter. Input that produces other keys today must decode as before.

A terminal has two ways to send a modified character key. The old way folds the modifier into a byte: Ctrl+A is byte 1, and Alt+A is Esc followed by the letter. The newer way sends the key's character code and a modifier number in a CSI sequence. xterm writes this as ESC [ 27 ; modifier ; code ~ or, in its other format, as ESC [ code ; modifier u. A user can switch this on in the terminal's own configuration, so the program can receive these forms without asking for them.

In csi_key, the switch on final_byte handles 'Z' and then the group '~', '$', '^' and '@'. Neither of these covers 'u', so ESC [ 97 ; 5 u probably ends in the default branch with std::nullopt. The ESC [ 27 form does reach the '~' group, but there the first parameter goes to tilde_key. That table is about editing and function keys, so 27 is most likely unknown to it, and the !named check returns std::nullopt. The code and the modifier have been parsed by then and are simply lost.

The result is worse than a missing extra. On a terminal configured this way, Ctrl+A stops being byte 1 and becomes a sequence that produces no key. The header promises that a sequence which is not a known key is dropped whole, so the drop itself is sound. What is missing is the knowledge that these two forms are keys.

Both forms carry the same two facts, so I want one function, character_key, that takes a code and a modifier, and I want csi_key to call it from two places. Turning the sequence back into the old bytes and decoding those again would be shorter, but it would lose what the newer form adds. Ctrl+I would become byte 9 and turn into Tab, and Ctrl+Enter would become plain Enter. Going straight to a KeyCode keeps them apart.

The modifier arithmetic already exists inside named_key: one is subtracted, bit 1 is Shift, bit 4 is Ctrl, and bits 2 and 8 are both Alt. I move it into held_modifiers, which returns a host::KeyModifiers, and named_key passes that on to key_of_named. The value is the same as before for every modifier number, so cursor and function keys do not change. character_key then reads the number in exactly the same way.

For printable ASCII, the host functions already hold the BIOS knowledge. alt_key_of_ascii and ctrl_key_of_ascii return nullopt where the BIOS gives no key, and I pass that through. Ctrl+1 therefore yields no key, because 1 is not among the characters that ctrl_key_of_ascii documents. Falling back to a plain 1 would type a character the user did not ask for. Alt is tested before Ctrl, which matches the order that key_of_named documents when several modifiers are held.

Shift needs more care, because terminals differ in which code they report. With Ctrl+Shift+2 on a US keyboard, one terminal may send '@' and another '2', while ctrl_key_of_ascii wants the unshifted US character. A small mapping, ctrl_key_character, turns capital letters into lower case and '@', '^', '_', '{', '}' and '|' into the characters of their keys. With Shift alone, I raise only the letters a to z. Raising digits or punctuation would mean guessing the user's layout, so such a code stays as the terminal reported it.

Backspace, Tab, Enter and Esc arrive as the codes 8 or 127, 9, 13 and 27, and they need their own rules. ctrl_key_of_ascii does not list them, yet the BIOS does have keys for some of them with Ctrl. Ctrl+Enter is character 10 with the Enter scan code, Ctrl+Backspace is character 127 with the Backspace scan code, and Ctrl+Tab is character 0 with scan code 0x94. Shift+Tab is the same KeyCode that the 'Z' case returns. Without Ctrl or Alt, Enter and Backspace go to key_of_ascii, with or without Shift. I treat Esc as Esc whatever is held, since an escape key that stops working under a modifier is the worst outcome.

Take ESC [ 97 ; 5 u as the first example. At present it yields no key. With the change, first is 97 and modifier is 5, so held_modifiers gives Ctrl alone. The code is printable ASCII, ctrl_key_character leaves 'a' unchanged, and ctrl_key_of_ascii('a') gives the Ctrl+A keystroke with character 1. If the sequence is ESC [ 65 ; 6 u, which is Ctrl+Shift with a capital A, the letter is lowered first and the result is the same keystroke.

For ESC [ 27 ; 5 ; 13 ~, the parameters are 27, 5 and 13. At present 27 is taken for the number of an editing key and nothing comes out. With the change, the '~' case recognises 27 with exactly three parameters and passes p.values[2], which is 13, to character_key. The answer is KeyCode{10, scan::enter}, that is 10 and 0x1C. Requiring three parameters and the final '~' means that a bare ESC [ 27 ~ and the '$', '^' and '@' endings still go to tilde_key.

Codes from 128 up need the code page. finish_utf8 already turns a character into a KeyCode with scan code 0 through cp437_of_unicode, and I want the same rule here, so that step becomes code_page_key and both use it. With Ctrl or Alt held, I return nothing for these characters, because the BIOS has no such key. An empty ESC [ u has no parameters, so its code is 0, which matches none of the four control keys and is dropped.

The parser stops adding digits once a value reaches 10000, so a longer number keeps its first five digits. That matters more now that a parameter can be a character code, because a truncated number could in principle name a different character. It cannot do so here: every character in code page 437 has a code below 10000, while a truncated value is at least 10000. I state this in a comment beside the limit, so that nobody lowers the limit without thinking about it.

In ss3_key, the final byte 'M' returns key_of_ascii(13) whatever modifier was sent, so ESC O 5 M is plain Enter at present. Sending it through character_key gives it the Ctrl+Enter keystroke, while ESC O M still gives key_of_ascii(13). I leave the other keypad characters alone. Ctrl with a keypad digit gives that digit today, and the character rules would drop most of those digits, which would take away keys that work.

A test should pin down both spellings of Ctrl+A, Ctrl+Enter and Shift+Tab, and check that each pair gives equal keystrokes. It should also cover Ctrl+Shift+2 reported as '@' and as '2', Ctrl+1 giving no key, a plain accented letter such as code 233, and the same letter with Ctrl giving none. ESC [ u and ESC [ 27 ~ should stay silent. Each sequence makes at most one key, so the two slots in ByteKeys remain enough. terminal_pc.cpp calls decode_bytes in the same way as before and needs no change.

@@ -20,9 +20,13 @@
 using Named = host::NamedKey;
 
 // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, taken as Alt).
+host::KeyModifiers held_modifiers(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+}
+
 KeyCode named_key(Named key, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  return host::key_of_named(key, {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0});
+  return host::key_of_named(key, held_modifiers(modifier));
 }
 
 constexpr int shift_modifier = 2;
@@ -100,6 +104,79 @@
   return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
 }
 
+// A character outside ASCII as typed, if code page 437 has it: no scan code.
+std::optional<KeyCode> code_page_key(char32_t character) {
+  const auto code = host::cp437_of_unicode(character);
+  if (!code) return std::nullopt;
+  return KeyCode{*code, 0};
+}
+
+// The unshifted US character of a key that Ctrl makes something of: with Shift held too, some
+// terminals report the shifted character ('@') and others the key's own ('2').
+std::uint8_t ctrl_key_character(std::uint8_t character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<std::uint8_t>(character - 'A' + 'a');
+  }
+  switch (character) {
+    case '@':
+      return '2';
+    case '^':
+      return '6';
+    case '_':
+      return '-';
+    case '{':
+      return '[';
+    case '}':
+      return ']';
+    case '|':
+      return '\\';
+    default:
+      return character;
+  }
+}
+
+constexpr std::uint8_t ctrl_tab_scan = 0x94;
+
+// Backspace, Tab, Enter and Esc, reported by their control codes. Shift matters only to Tab, and
+// Esc is Esc whatever is held. Other control codes are no keys.
+std::optional<KeyCode> control_code_key(std::uint8_t code, host::KeyModifiers held) {
+  switch (code) {
+    case 8:
+    case 127:
+      if (held.alt) return host::alt_key_of_ascii(code);
+      return held.ctrl ? KeyCode{127, scan::backspace} : host::key_of_ascii(code);
+    case 9:
+      if (held.alt) return host::alt_key_of_ascii(code);
+      if (held.ctrl) return KeyCode{0, ctrl_tab_scan};
+      return held.shift ? KeyCode{0, scan::tab} : host::key_of_ascii(code);
+    case 13:
+      if (held.alt) return host::alt_key_of_ascii(code);
+      return held.ctrl ? KeyCode{10, scan::enter} : host::key_of_ascii(code);
+    case esc:
+      return host::key_of_ascii(esc);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by its character code and the modifiers held (Alt before Ctrl before Shift);
+// nullopt where the BIOS gives no key.
+std::optional<KeyCode> character_key(int code, int modifier) {
+  const host::KeyModifiers held = held_modifiers(modifier);
+  if (code >= 0x80) {
+    if (held.ctrl || held.alt) return std::nullopt;
+    return code_page_key(static_cast<char32_t>(code));
+  }
+  const auto ascii = static_cast<std::uint8_t>(code);
+  if (ascii < 0x20 || ascii == 0x7F) return control_code_key(ascii, held);
+  if (held.alt) return host::alt_key_of_ascii(ascii);
+  if (held.ctrl) return host::ctrl_key_of_ascii(ctrl_key_character(ascii));
+  if (held.shift && ascii >= 'a' && ascii <= 'z') {
+    return host::key_of_ascii(static_cast<std::uint8_t>(ascii - 'a' + 'A'));
+  }
+  return host::key_of_ascii(ascii);
+}
+
 struct Parameters {
   int values[4] = {0, 0, 0, 0};
   int count = 0;
@@ -116,6 +193,7 @@
     const std::uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
       int& value = p.values[p.count - 1];
+      // A longer number keeps five digits: still above every character of code page 437.
       if (value < 10000) value = value * 10 + (b - '0');
     } else if (b == ';' && p.count < 4) {
       ++p.count;
@@ -136,10 +214,16 @@
   switch (final_byte) {
     case 'Z':
       return KeyCode{0, scan::tab};  // Shift+Tab
+    case 'u':
+      return character_key(first, modifier);  // "ESC [ code ; modifier u"
     case '~':
     case '$':
     case '^':
     case '@': {
+      // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; code ~".
+      if (final_byte == '~' && first == 27 && p.count == 3) {
+        return character_key(p.values[2], modifier);
+      }
       const auto named = tilde_key(first);
       if (!named) return std::nullopt;
       if (final_byte == '$') return named_key(*named, shift_modifier);
@@ -159,7 +243,7 @@
   if (const auto arrow = rxvt_arrow(final_byte)) return named_key(*arrow, ctrl_modifier);
   constexpr std::string_view keypad_finals = "jklmnopqrstuvwxyX";
   constexpr std::string_view keypad_characters = "*+,-./0123456789=";
-  if (final_byte == 'M') return host::key_of_ascii(13);
+  if (final_byte == 'M') return character_key(13, modifier);
   const std::size_t at = keypad_finals.find(static_cast<char>(final_byte));
   if (at != std::string_view::npos) {
     return host::key_of_ascii(static_cast<std::uint8_t>(keypad_characters[at]));
@@ -213,7 +297,7 @@
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   clear(d);
   if (c < smallest[n] || (c >= 0xD800 && c <= 0xDFFF)) return;  // not a character
-  if (const auto code = host::cp437_of_unicode(c)) keys.push(KeyCode{*code, 0});
+  emit(keys, code_page_key(c));
 }
 
 void finish_sequence(KeyDecoder& d, ByteKeys& keys) {
